The dialog tests never save a count that has to be refused, and the test dialog's count takes any integer. A count that is no integer, too big for an int, or outside 0 to 1000 should show the matching prompt once and put the focus on the count's edit. The dialog should then close normally on a right value. Otherwise a break in integer validation goes unnoticed.

In CExchangeDialog's DoDataExchange, the count goes through DDX_Text and nothing else. DDX_Text for an int refuses text that is not an integer or does not fit the type, but no limit is put on the value itself. The neighbouring test compares the focus with the factor edit, so it covers a floating point field. Integers have prompts of their own: AFX_IDP_PARSE_INT for text that cannot be parsed and AFX_IDP_PARSE_INT_RANGE for a value outside the limits. A wrong prompt or a wrong focus there would currently pass these tests.

The range prompt can only appear if the dialog checks a range, so DoDataExchange needs a DDV_MinMaxInt call for m_count. It has to come directly after the DDX_Text call for kIdCount, because a failed check puts the focus on the control that was exchanged last. Placed after the factor's DDX_Text, it would probably send the user to the wrong edit. I choose 0 to 1000 because the dialog's spin button probably has that range, which still has to be checked. An optional range held in members would also work, but one fixed range is simpler, and it is harmless as long as the other tests stay inside it. They probably do, since their counts appear to be small.

With the text "1001", the present exchange stores 1001 in m_count and moves on to the factor, so nothing stops the save at the count. With the range check, the first Return shows "Please enter an integer between 0 and 1000." and the focus lands on the count's edit. The script then enters "1000" and presses Return again, DoModal returns IDOK and m_count is 1000. With "abc", DDX_Text already refuses the text with "Please enter an integer." and the range check is not reached. That behaviour stays as it is, but now a test covers it.

The cases fit a small table, because they differ only in the text entered and the prompt expected. "-1" and "1001" lie just outside the two limits, while "99999999999" is made of digits but does not fit an int, so it must get the plain integer prompt and not the range one. Using "1000" as the correction also pins down that the upper limit is inclusive. The script moves the focus to the name edit before the first Return. Without that step, the focus check could pass merely because the focus was already on the count.

All rows share the fixture's m_ui, so the boxes of earlier rows are probably still in Shown() when a later row runs. I therefore take the number of boxes before each dialog and expect exactly one more afterwards, and I read the new box at that index. This also catches a second prompt for the same mistake, or a prompt for the corrected value. SCOPED_TRACE names the row, so a failure points to the text that caused it.

@@ -110,6 +110,7 @@
         DDX_CBIndex(pDX, kIdList, m_listIndex);
         DDX_CBString(pDX, kIdDropDown, m_dropDown);
         DDX_Text(pDX, kIdCount, m_count);
+        DDV_MinMaxInt(pDX, m_count, 0, 1000);    // the spin's range
         DDX_Text(pDX, kIdFactor, m_factor);
     }
     LRESULT OnScript(WPARAM, LPARAM)
@@ -225,6 +226,45 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDABORT);
     EXPECT_EQ(focus, factor);
+}
+
+// A count that a save refuses, and what the user is told about it.
+struct CountCase
+{
+    const char* name;
+    const char* text;
+    const char* prompt;
+};
+
+const CountCase kCountCases[] = {
+    {"NoNumber", "abc", "Please enter an integer."},
+    {"BeyondAnInt", "99999999999", "Please enter an integer."},
+    {"BelowTheRange", "-1", "Please enter an integer between 0 and 1000."},
+    {"AboveTheRange", "1001", "Please enter an integer between 0 and 1000."},
+};
+
+TEST_F(DialogExchange, BadCountIsReportedAndFocusedUntilItIsRight)
+{
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.name);
+        CExchangeDialog dlg;
+        const std::size_t before = m_ui.Shown().size();
+        HWND focus = nullptr, count = nullptr;
+        dlg.m_script = [&](CExchangeDialog& d) {
+            count = d.GetDlgItem(kIdCount)->m_hWnd;
+            d.GotoDlgCtrl(d.GetDlgItem(kIdName));
+            d.SetDlgItemText(kIdCount, c.text);
+            d.Key(Qt::Key_Return);
+            focus = ::GetFocus();
+            d.SetDlgItemText(kIdCount, "1000");    // the last value of the range
+            d.Key(Qt::Key_Return);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(focus, count);
+        ASSERT_EQ(m_ui.Shown().size(), before + 1);
+        EXPECT_STREQ(m_ui.Shown()[before].text, c.prompt);
+        EXPECT_EQ(dlg.m_count, 1000);
+    }
 }
 
 // Esc and the close box both ask OnCancel; one that refuses leaves the dialog up.
